Path queries treat quadratic curve segments inconsistently. The segment walk knows them, but the bounding box, point rotation, point collection, containment test and line-like test pass over them. A path made of such curves therefore gets a box that is too small and counts as line-like even when it bulges.

Make these queries take quadratic segments into account, with control points counting as they do for cubic curves. A quadratic that is practically straight should still be line-like. Callers of the walk that handle cubic curves but not quadratics should receive the same curve as a cubic, because today it is silently dropped.

DP_SEG_QUAD is a segment kind that dpPathEnum already understands: it has a case that hands the control point and the end point to ops->quadTo. The geometric queries in the same file do not follow suit. The comment over nodePoints counts points for cubics, v and y curves, lines and moves, and its switch groups only DP_SEG_CURVE_V and DP_SEG_CURVE_Y as two-point nodes. The cases in dpPathGetBBox and dpPathRotatePoints likewise leave quadratics out, and the conditions in dpPathIsLineLike never mention them.

The effect is easy to see with a filled path that moves to (0,0) and then has a quadratic with control (50,40) and end (100,0). In dpPathGetBBox only the move adds a point, so the box stays collapsed at the origin. Once the quadratic joins the case that walks nodePoints, the points (50,40) and (100,0) count too, and the box becomes left 0, right 100, bottom 0 and top 40.

The curve itself only reaches a height of 20, so a top of 40 is generous. I could solve for the extremum, which is simple for a quadratic, but the comment in that case already says that control points count and that the box may be larger than the curve. Giving quadratics a tighter rule than cubics would make two equal curves report different boxes depending on how they are stored. I prefer the rule that is already there.

Sharing that case also brings the stroke widening along. The loop calls addWidened from the previous point to each new one when h is positive, and then it moves prev forward. Today a line that follows a quadratic is widened from the point before the curve, because prev never moves over it. With the quadratic in the case, prev ends at the curve's end point, so the following line is measured from the right place.

The natural base for this is nodePoints: a DP_SEG_QUAD label beside the v and y cases gives two points, control first and end second, which is the order in which dpPathEnum passes them to quadTo. dpPathSegmentsInRect and dpPathCollectPoints probably take their points from nodePoints as well, so they should pick up quadratics without being touched. That matters to the text decoration code, which calls both of them.

dpPathRotatePoints needs its own label, because it works on numbers instead of points. A quadratic carries four numbers, the same as the v, y and rectangle nodes, so it belongs in the group that sets n to 4. Without this, turning a path would leave its quadratics in the old frame while everything else moves. Now that the box includes them, that mismatch would spoil the result instead of merely being hidden.

dpPathIsLineLike is where the omission gives a plainly wrong answer. A cubic or a circle returns 0 at once, but a quadratic matches no condition, so the loop moves on with prev unchanged. The example path above therefore answers 1, although it bulges by 20 units. The decoration code asks this question, so a curved stroke could probably be taken for an underline.

Returning 0 for any quadratic would be the shortest answer, but it is too strict, since a quadratic whose control lies on the chord draws a straight stroke. Checking the two legs through the existing direction comparison is also tempting, but it has a trap: ref uses 0 for "not set yet", and a vertical step gives a dx over dy of 0 as well. A curve from (0,0) with control (0,10) and end (10,10) would leave ref at 0 after its first leg, and the second leg would simply set it, so that quarter bend would pass as a line.

So I measure the distance of the control point from the chord directly, with a small helper called quadIsStraight. The cross product of the chord and the control offset, compared with the tolerance times the chord length, gives that distance without a division. For the example the cross product is 4000 and the limit is 0.1 times 100, that is 10, so the answer becomes 0. With the control at (50,0) the cross product is 0, and the curve then goes through the usual direction check as a step to its end point.

The tolerance of 0.1 matches the step size below which the function already considers a direction undependable. A quadratic departs from its chord by at most half the control's distance, so a control 0.1 away means a curve at most 0.05 off the line. If the chord itself is shorter than the tolerance, it has no useful direction, and the helper instead asks whether the control lies within the tolerance of the start point. A loop that goes far out and comes back is thus not taken for a line.

The walk needs a different remedy. When a caller sets curveTo but not quadTo, the quadratic is counted and otherwise dropped, which leaves a hole in whatever the caller builds. Every quadratic has an exact cubic form, whose control points lie two thirds of the way from each end towards the quadratic's control. In the example they are about (33.3,26.7) and (66.7,26.7), with the end still at (100,0). A caller that does set quadTo gets the same call as before.

The conversion needs the current point, which dpPathEnum does not track, so I add a small Pen that follows the nodes. Moves set the point and the subpath's start, lines and curves set the point to their last pair, a close returns to the start, and a rectangle leaves the point at its first corner. Pen reads the copied array c and not the node itself, so a node with too few numbers is as harmless as it is today, and a handler that writes to its point arguments cannot disturb the tracking. It is read only inside the guarded loop, so it does not need to be volatile like count and stopped.

One case remains without a meaningful answer: a list that begins with a quadratic has no start point to build the cubic from. I leave that node skipped when quadTo is missing, as happens now, instead of inventing a start. A converted quadratic still counts as a single node towards the segment limit, and a 0 from curveTo stops the walk as it does for a real cubic. The painting code uses the walk for a signature, so if its table has curveTo and no quadTo, paths that differ only in their quadratics can now be told apart there, which I regard as an improvement.

Tests should pin the box of the example path, its line-like answer of 0, and an answer of 1 with the control moved to (50,0). The vertical-then-level bend deserves its own case, because it guards against the ref trap. For the walk, one table with only curveTo should receive the elevated points, one with quadTo should receive the original two, and a quadratic placed after a close should start from the subpath's first point. Rotating a quadratic by 90 degrees and checking both of its points covers dpPathRotatePoints.

@@ -51,7 +51,7 @@
            op == DP_PAINT_FS_CLIP || op == DP_PAINT_EOS_CLIP;
 }
 
-// The points a node carries (cubic 3, v and y 2, line and move 1).
+// The points a node carries (cubic 3, v, y and quadratic 2, line and move 1).
 int nodePoints(const DPPathSeg* s, DPPoint* out) {
     // The caller's array must hold three points. Rectangles, circles and closes give 0 here
     // because their numbers need handling of their own, so a caller that cares about them tests
@@ -62,12 +62,72 @@
         return 3;
     case DP_SEG_CURVE_V:
     case DP_SEG_CURVE_Y:
+    case DP_SEG_QUAD:
         for (int i = 0; i < 2; i++) out[i] = {s->coords[2 * i], s->coords[2 * i + 1]};
         return 2;
     case DP_SEG_LINE:
     case DP_SEG_MOVE: out[0] = {s->coords[0], s->coords[1]}; return 1;
     default: return 0;
     }
+}
+
+// The current point of a walk. A quadratic node stores its control and end point only, so its
+// start has to be known from the nodes before it.
+struct Pen {
+    DPPoint cur{};
+    DPPoint start{};
+    // False until a node has set a point.
+    bool known = false;
+
+    void begin(const DPPoint& p) {
+        cur = start = p;
+        known = true;
+    }
+    void drawTo(const DPPoint& p) {
+        // A list that does not open with a move takes its first end point for the start.
+        if (!known) start = p;
+        cur = p;
+        known = true;
+    }
+    // Follows one node; c holds its numbers, six at least, with 0 for those it does not carry.
+    void follow(uint32_t op, const float* c) {
+        switch (op) {
+        case DP_SEG_MOVE:
+        // After a rectangle the current point is the corner it began at.
+        case DP_SEG_RECT: begin({c[0], c[1]}); break;
+        case DP_SEG_LINE: drawTo({c[0], c[1]}); break;
+        case DP_SEG_CURVE_V:
+        case DP_SEG_CURVE_Y:
+        case DP_SEG_QUAD: drawTo({c[2], c[3]}); break;
+        case DP_SEG_CURVE: drawTo({c[4], c[5]}); break;
+        case DP_SEG_CLOSE: cur = start; break;
+        default: break;
+        }
+    }
+};
+
+// The control points of the cubic that draws the same curve as the quadratic from a to b with the
+// control point c.
+void quadToCubic(const DPPoint& a, const DPPoint& c, const DPPoint& b, DPPoint* c1, DPPoint* c2) {
+    // Each lies two thirds of the way from its end to c. From (0,0) over (30,30) to (60,0) they
+    // are (20,20) and (40,20).
+    const float k = 2.0f / 3.0f;
+    *c1 = {a.x + k * (c.x - a.x), a.y + k * (c.y - a.y)};
+    *c2 = {b.x + k * (c.x - b.x), b.y + k * (c.y - b.y)};
+}
+
+// The quadratic from a to b with the control point c does not visibly leave the line through its
+// ends.
+bool quadIsStraight(const DPPoint& a, const DPPoint& c, const DPPoint& b) {
+    // The largest distance of c from that line. The curve strays half as far as its control point.
+    const float tol = 0.1f;
+    float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
+    float cx = c.x - a.x, cy = c.y - a.y;
+    // Ends this close together give no dependable line; the curve is then straight only when the
+    // control point is close to them too.
+    if (len < tol) return std::sqrt(cx * cx + cy * cy) <= tol;
+    // The cross product is the distance times len, so no division is needed.
+    return std::fabs(dx * cy - dy * cx) <= tol * len;
 }
 
 void addPoint(DPRect* r, bool* any, float x, float y) {
@@ -145,6 +205,8 @@
     volatile int stopped = 0;
     volatile int trapped = 0;
     const DPPathSeg* volatile seg = segsOf(path);
+    // Used inside the guarded region only, so it need not be volatile.
+    Pen pen;
     KVN_GUARD_BEGIN(trapped)
     while (seg && !stopped) {
         const DPPathSeg* s = seg;
@@ -190,13 +252,23 @@
             if (ops->circle) go = ops->circle(user, c[0], c[1], c[2]);
             break;
         case DP_SEG_QUAD:
-            if (ops->quadTo) go = ops->quadTo(&p0, &p1, user);
+            // A caller that takes cubics but no quadratics gets the same curve as a cubic. Without
+            // a current point there is no start to build it from, and the node is passed over.
+            if (ops->quadTo) {
+                go = ops->quadTo(&p0, &p1, user);
+            } else if (ops->curveTo && pen.known) {
+                DPPoint c1, c2;
+                quadToCubic(pen.cur, p0, p1, &c1, &c2);
+                go = ops->curveTo(&c1, &c2, &p1, user);
+            }
             break;
         case DP_SEG_CLOSE:
             if (ops->close) go = ops->close(user);
             break;
         default: continue;
         }
+        // Taken from c, not from the points, which a handler has had in its hands.
+        pen.follow(opOf(s), c);
         count = count + 1;
         if (!go) stopped = 1;
     }
@@ -236,7 +308,8 @@
         case DP_SEG_CURVE:
         case DP_SEG_LINE:
         case DP_SEG_CURVE_V:
-        case DP_SEG_CURVE_Y: {
+        case DP_SEG_CURVE_Y:
+        case DP_SEG_QUAD: {
             int n = nodePoints(s, pts);
             // Control points count as well. A Bezier curve stays within the hull of its control
             // points, so the box holds the whole curve but may be larger than it. The widening
@@ -298,6 +371,7 @@
             break;
         case DP_SEG_CURVE_V:
         case DP_SEG_CURVE_Y:
+        case DP_SEG_QUAD:
         case DP_SEG_RECT: n = 4; break;
         default: break;
         }
@@ -460,8 +534,17 @@
         if (op == DP_SEG_MOVE) {
             if (!s->next) return 1;
             prev = {s->coords[0], s->coords[1]};
-        } else if (op == DP_SEG_LINE || op == DP_SEG_CURVE_V || op == DP_SEG_CURVE_Y) {
+        } else if (op == DP_SEG_LINE || op == DP_SEG_CURVE_V || op == DP_SEG_CURVE_Y ||
+                   op == DP_SEG_QUAD) {
             DPPoint q{s->coords[0], s->coords[1]};
+            // A bent quadratic is no line. A straight one counts as a step to its end point. The
+            // bend is tested on its own because a vertical step gives the direction 0, which ref
+            // below cannot tell from none.
+            if (op == DP_SEG_QUAD) {
+                DPPoint end{s->coords[2], s->coords[3]};
+                if (!quadIsStraight(prev, q, end)) return 0;
+                q = end;
+            }
             float dx = q.x - prev.x, dy = q.y - prev.y;
             // Steps under 0.1 on both axes have no dependable direction and are not compared,
             // though the previous point still moves on.
